The sharing tests check who gets a record's lock, but not what an edit reads or leaves behind. No test says that an editor who gets the lock after another starts from the committed values, that an edit given up or cut short by its process dying changes nothing, or that several processes editing the same records at once lose no change. The test with two opens in one process even commits a buffer that the other open has used. Please cover these cases, within one process, between processes and in the middle of a walk, so that a lost update cannot slip through.

The tests around `BeginRecordEdit` and `CommitRecordEdit` are about the lock alone. They assert that a second editor is refused and that the same call succeeds once the holder has committed. After that successful call nobody looks at the image that came back. An engine that locked correctly but handed the next editor a stale image would pass every one of those lines.

That gap matters because a stale image under a correct lock is the classic lost update. Suppose a record holds SEQ 10 and two programs each want to add one. If the second takes its lock properly but still works from the 10 it read earlier, both write 11 and one addition disappears without an error. The header of `TDbfFile` states the rule that forbids this: a change decides on the record as locked and read afresh, never on an image read before the lock. The tests should hold the engine to that sentence.

The test with two opens in one process has a further awkwardness, which is that a single `rec` serves both opens. `a` begins editing record 2 in it, then `b` begins editing record 3 in the same buffer, and then `a` commits that buffer to record 2. If the three appended records carry SEQ 0, 1 and 2, as I take `AppendMany` to number them, record 2 ends up with the image of record 3 and SEQ 2. The test passes because nothing reads the value, but once I start checking values it would be checking an accident.

So the first step is to give `b` its own buffer, `theirs`. `a` begins on record 2, where SEQ must be 1, and sets it to 50 in its image. `b` is refused as before. After `a` commits, `b` begins on record 2 and must find 50. Under the present lines the same sequence commits SEQ 2 and asserts nothing about it. With separate buffers, the number `b` reads can only have come from the file.

The same test already begins an edit of record 3 and gives it up with `ReleasePageLock`, so it is the natural place to say what giving up means. `b` puts 70 into its image before releasing the lock. Later `a` begins on record 3 and must get both the lock and the old value 2. That pins two facts: an abandoned edit frees the record, and nothing reaches the file before the commit.

Between two processes the shape is similar, with one more observation available. The child holds record 2 while the parent reads it without a lock. I let the child set SEQ to 41 in its image before it reports that it holds the lock. The parent's plain read must then still show 1, because the child has not committed. Once the child has been told to go on and has exited with 0, the parent's `BeginRecordEdit` must return 41. The parent has read that record through the same open beforehand, which makes it a fair check that the earlier read is not reused.

A process that dies in the middle of an edit deserves its own test. The child locks record 2, changes its image and leaves through `::_exit` inside the lambda, so neither the destructor of the table nor any other cleanup runs. I use exit status 7 so that the parent can tell this intended end from a normal return or an exception. Afterwards the parent must be able to begin editing record 2 and must find SEQ 1. Byte-range locks belong to the system and go away with their holder, so this follows from the way the engine locks.

None of that covers real contention, because each of those tests fixes the order of events. For contention I want three processes that count in the same three records, with each addition being a whole edit: begin, read SEQ, add one, commit. With 100 rounds each, record 1 goes from 0 to 300, record 2 from 1 to 301 and record 3 from 2 to 302. Any update based on an old image makes at least one of these sums too small, whatever the interleaving was.

I use several records rather than one because they lie next to each other in the file. A commit that wrote more than its own record would then overwrite a neighbour's count and show up in the sums. The test also checks that the record count is still 3, that each record is live and that the one-letter name is still `a`. The name lies at offset 1, directly after the deletion flag, as the comment on `Offset` in the field definitions says.

Record locks never wait in this engine, so the counting processes have to retry when they are refused. `BeginEditWhenFree` does this: it catches `EDbfError`, and if the text is "Record locked." it sleeps for 500 microseconds and tries again. Any other error goes straight through, so a real failure is not mistaken for contention. The number of tries is bounded, and the last refusal is thrown, so a lock that is never released fails the test instead of hanging it.

I considered having the counters call `AcquirePageLock` with `wait` set and then read with `ReadPage`. That would be shorter, but it would test a sequence put together by the test and not the calls that an editing program makes. The promise about a fresh image belongs to `BeginRecordEdit`, so the loop has to go through it. Raising the lock wait would not help either, since the header says that record locks do not wait.

The walk test is the third place where an edit can meet old data. A walk reads runs of records at once, so a record changed by another open may already sit in the walker's memory. The present lines check this for a plain read under `AcquirePageLock` on record 6. I add the same situation for an edit: the walker reads records 7 and 8, the other open commits SEQ 90 to record 9, and the walker's `BeginRecordEdit` on 9 must return 90 instead of the 8 it was appended with. The walker then releases the lock, and the remaining steps go on from record 7 as they do now.

Reading and setting SEQ now happens in many places, so `SeqOf` and `SetSeq` wrap the existing `DecodeField` and `EncodeField` calls with field 1 and `ftInteger`. `SeqOf` starts from -1, a value that no expectation uses, so a failed decode shows itself in the comparison. No new include is needed, because `usleep` comes from `unistd.h`, which probably already serves the fork and pipe calls.

All existing checks stay, and the refusal, the free neighbouring record and the read without a lock are asserted exactly as before. The one thing that changes in an old test is which buffer `b` uses. The counting test is the only new one whose timing varies from run to run, but its expected sums do not depend on timing, so it should not fail at random. Its 900 short edits should also keep it cheap enough to run with the rest.

@@ -37,6 +37,46 @@
     f->AppendRecord(rec.data());
   }
   f->StoreHeader();
+}
+
+// The SEQ of a record image; -1 when it cannot be read.
+int32_t SeqOf(const TDbfFile& f, const std::vector<uint8_t>& rec) {
+  int32_t seq = -1;
+  f.DecodeField(1, ftInteger, &seq, rec.data());
+  return seq;
+}
+
+void SetSeq(const TDbfFile& f, std::vector<uint8_t>& rec, int32_t seq) {
+  f.EncodeField(1, ftInteger, rec.data(), &seq);
+}
+
+// Begins the edit of a record once nobody else edits it: record locks never wait, so a
+// refused editor tries again. After many refusals the last one is thrown.
+void BeginEditWhenFree(TDbfFile& f, uint32_t record, std::vector<uint8_t>& rec) {
+  const int max_tries = 10000;
+  for (int tries = 1;; ++tries) {
+    try {
+      f.BeginRecordEdit(record, rec.data());
+      return;
+    } catch (const EDbfError& e) {
+      if (e.Message() != "Record locked." || tries == max_tries) throw;
+    }
+    ::usleep(500);
+  }
+}
+
+// Adds one to the SEQ of each of the records 1 to `records`, `rounds` times over; every
+// addition is an edit of its own.
+void CountUp(const std::string& path, uint32_t records, int rounds) {
+  auto f = OpenShared(path);
+  std::vector<uint8_t> rec(f->RecordSize());
+  for (int i = 0; i < rounds; ++i) {
+    for (uint32_t n = 1; n <= records; ++n) {
+      BeginEditWhenFree(*f, n, rec);
+      SetSeq(*f, rec, SeqOf(*f, rec) + 1);
+      f->CommitRecordEdit(n, rec.data());
+    }
+  }
 }
 
 // Runs `child` in a forked process; returns its exit status.
@@ -70,18 +110,27 @@
   AppendMany(path, 'a', 3);
   auto a = OpenShared(path);
   auto b = OpenShared(path);
-  std::vector<uint8_t> rec(a->RecordSize());
+  std::vector<uint8_t> rec(a->RecordSize()), theirs(b->RecordSize());
   a->BeginRecordEdit(2, rec.data());
+  EXPECT_EQ(SeqOf(*a, rec), 1);
+  SetSeq(*a, rec, 50);
   try {
-    b->BeginRecordEdit(2, rec.data());
+    b->BeginRecordEdit(2, theirs.data());
     FAIL() << "second editor got the lock";
   } catch (const EDbfError& e) {
     EXPECT_STREQ(e.what(), "Record locked.");
   }
-  EXPECT_NO_THROW(b->BeginRecordEdit(3, rec.data()));
-  b->ReleasePageLock(3);
+  EXPECT_NO_THROW(b->BeginRecordEdit(3, theirs.data()));
+  EXPECT_EQ(SeqOf(*b, theirs), 2);
+  SetSeq(*b, theirs, 70);
+  b->ReleasePageLock(3);  // the edit is given up
   a->CommitRecordEdit(2, rec.data());
-  EXPECT_NO_THROW(b->BeginRecordEdit(2, rec.data()));
+  // The next editor starts from what the last one committed.
+  EXPECT_NO_THROW(b->BeginRecordEdit(2, theirs.data()));
+  EXPECT_EQ(SeqOf(*b, theirs), 50);
+  // The edit given up left record 3 free and as it was.
+  EXPECT_NO_THROW(a->BeginRecordEdit(3, rec.data()));
+  EXPECT_EQ(SeqOf(*a, rec), 2);
 }
 
 TEST(Sharing, RecordLockedInAnotherProcess) {
@@ -96,6 +145,7 @@
     auto f = OpenShared(path);
     std::vector<uint8_t> rec(f->RecordSize());
     f->BeginRecordEdit(2, rec.data());
+    SetSeq(*f, rec, 41);
     char c = 'L';
     if (::write(to_parent[1], &c, 1) != 1) return 1;
     if (::read(to_child[0], &c, 1) != 1) return 2;  // hold the lock until told
@@ -108,9 +158,30 @@
   std::vector<uint8_t> rec(f->RecordSize());
   EXPECT_THROW(f->BeginRecordEdit(2, rec.data()), EDbfError);
   EXPECT_EQ(f->ReadPage(2, rec.data()), f->RecordSize());  // reading takes no lock
+  EXPECT_EQ(SeqOf(*f, rec), 1);                            // and shows nothing uncommitted
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_NO_THROW(f->BeginRecordEdit(2, rec.data()));
+  EXPECT_EQ(SeqOf(*f, rec), 41);  // read afresh under the lock
+}
+
+TEST(Sharing, AnEditorThatDiesLeavesNoLockAndNoChange) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CreateTable(path);
+  AppendMany(path, 'a', 3);
+  pid_t pid = Fork([&]() -> int {
+    auto f = OpenShared(path);
+    std::vector<uint8_t> rec(f->RecordSize());
+    f->BeginRecordEdit(2, rec.data());
+    SetSeq(*f, rec, 41);
+    ::_exit(7);  // gone with the record locked: no destructor runs
+  });
+  EXPECT_EQ(Wait(pid), 7);
+  auto f = OpenShared(path);
+  std::vector<uint8_t> rec(f->RecordSize());
+  EXPECT_NO_THROW(f->BeginRecordEdit(2, rec.data()));
+  EXPECT_EQ(SeqOf(*f, rec), 1);
 }
 
 // Regression for three faults of concurrent appends: an appender whose record count was
@@ -151,6 +222,40 @@
     EXPECT_TRUE(seen.insert({who[0], seq}).second) << "record doubled: " << who << seq;
   }
   EXPECT_EQ(seen.size(), size_t(3 * per_process));
+}
+
+// Three processes count in the same neighbouring records. An edit that started from an image
+// read before its lock, or a commit that wrote more than its record, makes a sum too small.
+TEST(Sharing, ConcurrentEditsLoseNoChange) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CreateTable(path);
+  const uint32_t records = 3;
+  const int rounds = 100;
+  AppendMany(path, 'a', int(records));
+  pid_t p1 = Fork([&] {
+    CountUp(path, records, rounds);
+    return 0;
+  });
+  pid_t p2 = Fork([&] {
+    CountUp(path, records, rounds);
+    return 0;
+  });
+  CountUp(path, records, rounds);
+  EXPECT_EQ(Wait(p1), 0);
+  EXPECT_EQ(Wait(p2), 0);
+
+  TDbfFile f(path);
+  f.SetMode(amReadOnly);
+  f.OpenTable();
+  EXPECT_EQ(f.RecordCount(), records);
+  std::vector<uint8_t> rec(f.RecordSize());
+  for (uint32_t n = 1; n <= records; ++n) {
+    f.ReadPage(n, rec.data());
+    EXPECT_EQ(rec[0], ' ') << "deletion flag of record " << n;
+    EXPECT_EQ(rec[1], 'a') << "WHO of record " << n;
+    EXPECT_EQ(SeqOf(f, rec), int32_t(n - 1) + 3 * rounds) << "SEQ of record " << n;
+  }
 }
 
 // A walk reads runs of records at once; what it then hands out must still be what the file
@@ -188,6 +293,17 @@
   EXPECT_EQ(who(5), "A");
   EXPECT_EQ(who(6), "O");
   walker->ReleasePageLock(6);
+  // Another open edits record 9, which the walk may have read ahead; an edit the walker
+  // begins there starts from what was committed.
+  EXPECT_EQ(who(7), "A");
+  EXPECT_EQ(who(8), "A");
+  std::vector<uint8_t> edited(other->RecordSize());
+  other->BeginRecordEdit(9, edited.data());
+  SetSeq(*other, edited, 90);
+  other->CommitRecordEdit(9, edited.data());
+  walker->BeginRecordEdit(9, rec.data());
+  EXPECT_EQ(SeqOf(*walker, rec), 90);
+  walker->ReleasePageLock(9);
   // Records another open appends are found when the walk gets there.
   for (uint32_t n = 7; n <= 10; ++n) who(n);
   AppendMany(path, 'B', 2);
